The video export gives no sense of its cost. The dialog takes a stretch and a speed but never says how long the resulting video will play, so the user has to divide race seconds by the speed in their head. Once writing starts, the progress dialog names the file and moves a bar, with no frame numbers and no hint of how long is left. Show the playing length in the dialog, kept current as the stretch or speed changes, and show frames done and the approximate time left while writing, so people can choose sensible settings and decide whether to wait.

The export dialog asks for four things: file, from, to and speed. The last three together decide how long the finished video plays, yet the dialog never combines them. The check lambda compares `to_` with `from_` only to decide whether OK is allowed, and `speed_` takes no part in it. A user who wants a one-minute clip has to work out the speed alone.

The second half of the gap is in the progress dialog. Its label is built once in the constructor as "Writing" plus the file name, and nothing in `start` touches it again. The callback given to `writeVideo` even receives a second integer, which it leaves unnamed and ignores. The bar moves, but a slow bar says little about whether the rest takes ten seconds or ten minutes.

For the dialog I add a "Length" row under "Speed" and fill it from the same `check` lambda that sets the problem text. That lambda already runs on each change of the file name and of both ends, and once when the dialog opens. Only the connection from `speed_` is missing, because speed has no influence on whether OK is allowed. Once it is connected, the length follows the three values that determine it, and there is no second lambda that could fall out of step.

I considered showing the number of frames in the dialog as well, through `videoFrameCount`. That needs a frame rate, and the dialog does not have one: the main window takes only the file, the ends and the speed from it and then starts the export from a `CommandLine`. Assuming the default rate would probably be right today, but it would be an unstated link between the two. The playing time is simply the stretch divided by the speed, whatever the rate, so that is what the dialog shows. The frame count belongs in the progress dialog, where the command is known.

Take a stretch from 0 s to 1320 s at 30 x. At present the dialog shows those three numbers and nothing derived from them. With the new row it reads "0:44 for 22:00 of the race". If the speed drops to 1 x, the row becomes "22:00 for 22:00 of the race" straight away, which makes it plain what that choice means. Writing the stretch as minutes and seconds also helps, since the two boxes hold plain seconds.

There are two edge cases in that row. When the end does not come after the start there is no length, so the label is cleared and the existing message explains the problem. When the video would play for less than a second, for example 10 s at 1500 x, rounding could give "0:00", which looks like a fault, so the row says "Under a second" instead. A bad file name does not hide the length, because the two are independent. `speed_` has a minimum of 1, so the division is safe.

For the writing I put the text into a small class, `WritingText`, in the anonymous namespace. It holds the title, an elapsed timer, the frame number of the first report and the moment the text last changed. The private members of `VideoExport` are declared in its header, and this state is needed only while `writeVideo` runs. Keeping it inside the progress callback gives it exactly that lifetime and leaves the class declaration alone.

The timer starts at the first report instead of at the start of the thread. Opening a video can include loading the FFmpeg module the first time, and that cost says nothing about the pace of later frames. Counting it would make early estimates far too long. So the pace is the frames done since the first report over the time since that report, and the time left is the remaining frames at that pace.

With a total of 1320, suppose the first report is frame 1 and frame 111 arrives 1000 ms later. The present label still reads "Writing race.mp4". The new one reads "Writing race.mp4" and, on a second line, "Frame 111 of 1320, about 0:11 left": 110 frames took one second and 1209 remain, which gives 10.99 s. The first report shows only the frame numbers, since one moment is not yet a pace.

I renew the text at most once a second. The callback may be called for every frame, and a label changing that often cannot be read and costs a layout each time. The bar still gets `setValue` for every report, as it does now. When no new text is due, `report` returns an empty string and the queued lambda leaves the label alone. The estimate also requires `done` to be past the first reported frame, which rules out a division by zero.

The text is computed on the worker thread, inside the callback, and only the finished `QString` travels in the queued call. If the clock were read on the window's thread, a busy event loop would distort the pace. The widgets are still touched only in the queued lambda, behind the same `QPointer` test. The label is set before the value on purpose: the dialog is window modal, and `setValue` on a modal `QProgressDialog` processes events, so it can run reports queued behind the current one. With the opposite order, an older text could overwrite a newer one after that nested call.

The constructor uses the same class for the opening text, so the dialog starts with "Frame 0 of" the count already computed there. That gives the label its two lines from the beginning, so the dialog probably only widens a little when the estimate appears. The first line keeps its present wording. The durations come from one helper, `clockText`, used for the length and the estimate alike. It rounds in 64 bits, because a slow first second on a huge export could give an estimate that does not fit in an `int`.

Nothing changes for the code that starts an export. The condition for OK and its two messages stay as they are, and so do the stop flag passed to `writeVideo` and the way the error is stored. The new length label gets the object name "videoLength", in the manner of "videoProblem", so that a test can find it. A test that compares the whole progress label with the single "Writing" line would need adjusting, and I still have to check that none does.

A test should open the dialog with 0 and 1320 and expect "0:44 for 22:00 of the race", then set the speed to 1 and expect the length to follow. It should also set the end equal to the start and expect an empty length with OK off, and try 10 s at 1500 x for the "Under a second" wording. For the export, it is enough to check that the label begins with "Writing" and the file name and names the frame count. The estimate depends on the machine's speed, so no test should pin its value.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -39,6 +40,58 @@
     box->setSuffix(QStringLiteral(" s"));
     return box;
 }
+
+// A duration to the nearest second as m:ss, or h:mm:ss from an hour on.
+QString clockText(double seconds)
+{
+    const qint64 whole = std::llround(seconds);
+    const qint64 hours = whole / 3600, minutes = whole / 60 % 60, rest = whole % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// The text of the progress dialog is renewed no more often than this, so that it can be read.
+constexpr qint64 kTextIntervalMs = 1000;
+
+// What the progress dialog says: the file, the frames done and, once the pace is known, about how
+// long the rest will take.
+class WritingText {
+public:
+    explicit WritingText(const QString &output)
+        : title_(QStringLiteral("Writing %1").arg(QFileInfo(output).fileName()))
+    {
+    }
+
+    QString at(int done, int total) const
+    {
+        return title_ + QStringLiteral("\nFrame %1 of %2").arg(done).arg(total);
+    }
+
+    // The text after frame `done`, or an empty one while the last text still stands. The pace is
+    // taken from the first report on, so that opening the file does not count as slow frames.
+    QString report(int done, int total)
+    {
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstDone_ = done;
+            return at(done, total);
+        }
+        const qint64 now = clock_.elapsed();
+        if (now - toldAt_ < kTextIntervalMs || done <= firstDone_)
+            return {};
+        toldAt_ = now;
+        const double left = now / 1000.0 * (total - done) / (done - firstDone_);
+        return at(done, total) + QStringLiteral(", about %1 left").arg(clockText(left));
+    }
+
+private:
+    QString title_;
+    QElapsedTimer clock_;  // runs from the first report
+    int firstDone_ = 0;
+    qint64 toldAt_ = 0;  // when the text was last renewed, on clock_
+};
 
 }  // namespace
 
@@ -71,6 +124,9 @@
     form->addRow(QStringLiteral("From (race clock)"), from_);
     form->addRow(QStringLiteral("To (race clock)"), to_);
     form->addRow(QStringLiteral("Speed"), speed_);
+    auto *length = new QLabel;
+    length->setObjectName(QStringLiteral("videoLength"));
+    form->addRow(QStringLiteral("Length"), length);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -78,8 +134,16 @@
     problem_->setObjectName(QStringLiteral("videoProblem"));
     form->addRow(problem_);
     form->addRow(buttons);
-    // OK only for a video the program can write: a name it knows, an end after the start.
-    const auto check = [this, ok = buttons->button(QDialogButtonBox::Ok)] {
+    // OK only for a video the program can write: a name it knows, an end after the start. The
+    // length is how long the video plays, whatever its name; a stretch that is none has no length.
+    const auto check = [this, length, ok = buttons->button(QDialogButtonBox::Ok)] {
+        const double stretch = to_->value() - from_->value();
+        const double played = stretch / speed_->value();
+        if (stretch <= 0)
+            length->clear();
+        else
+            length->setText(QStringLiteral("%1 for %2 of the race")
+                                .arg(played < 1 ? QStringLiteral("Under a second") : clockText(played), clockText(stretch)));
         QString problem;
         if (!videoKindFor(file_->text()))
             problem = QStringLiteral("Name the video %1.").arg(QLatin1String(kVideoNames));
@@ -88,8 +152,9 @@
         problem_->setText(problem);
         ok->setEnabled(problem.isEmpty());
     };
-    // Each edit reruns the check, and the call after these sets the message and OK for the values
-    // the dialog opens with, so OK starts off when they are already unusable.
+    // Each edit reruns the check, and the call after these sets the length, the message and OK for
+    // the values the dialog opens with, so OK starts off when they are already unusable.
+    connect(speed_, &QSpinBox::valueChanged, this, check);
     connect(file_, &QLineEdit::textChanged, this, check);
     connect(from_, &QSpinBox::valueChanged, this, check);
     connect(to_, &QSpinBox::valueChanged, this, check);
@@ -108,7 +173,7 @@
     : QObject(parent), race_(std::make_shared<const RaceState>(race)), command_(command)
 {
     const int frames = videoFrameCount(command.videoFrom->raceClock(race), command.videoTo->raceClock(race), command.videoSpeed, command.videoFps);
-    progress_ = new QProgressDialog(QStringLiteral("Writing %1").arg(QFileInfo(command.output).fileName()),
+    progress_ = new QProgressDialog(WritingText(command.output).at(0, frames),
                                     QStringLiteral("Cancel"), 0, frames, parent);
     progress_->setObjectName(QStringLiteral("videoProgress"));
     progress_->setWindowModality(Qt::WindowModal);
@@ -137,12 +202,19 @@
     // pointer that turns null once it is gone.
     const QPointer<QProgressDialog> shown = progress_;
     worker_ = QThread::create([race = race_, command = command_, stop = stop_, shown, this] {
-        const VideoResult result = writeVideo(*race, command, [shown](int done, int) {
+        const VideoResult result = writeVideo(*race, command, [shown, text = WritingText(command.output)](int done, int total) mutable {
+            // Made on this thread, so that the pace is that of the writing and not of the window.
+            const QString news = text.report(done, total);
             // Each report is queued to the application object's thread, where widgets may be
             // touched, and checks there that the dialog still exists.
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [shown, done] {
-                if (shown)
-                    shown->setValue(done);
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [shown, done, news] {
+                if (!shown)
+                    return;
+                // The text goes first: setValue on a modal dialog processes events, and so may run
+                // the reports queued behind this one, whose text is newer.
+                if (!news.isEmpty())
+                    shown->setLabelText(news);
+                shown->setValue(done);
             }, Qt::QueuedConnection);
         }, *stop);
         error_ = result.error;  // read on the window's thread once the worker has finished
